When several stations are selected, the menu that adds them to a favourite group checks no group, even one that has all of them. The user can choose that group although there is nothing to add. A group that already holds the whole selection should be checked and not selectable, as it is for a single station. A group that lacks some of them should stay available.

GroupChoices builds one entry for each favourite group that has a command number. It checks an entry when the group contains detail.station, but the condition also requires several < 2, where several is the number of selected rows. With two or more rows selected, checked is therefore false for every group. Since enabled is detail.station && !entry.checked, all the groups can then be chosen. The restriction to one row avoids a real mistake: detail.station is a single station, and its membership says nothing about the other selected ones. The cost is that a group holding the entire selection looks the same as one holding none of it.

Suppose a group holds stations 1 and 2, and both are selected. At present several is 2, so the entry is unchecked and enabled. FavoriteGroups::AddStations leaves out stations that the group already holds, so choosing the entry would probably change nothing. With the new rule both stations are found in the group, so the entry is checked and disabled. If stations 1 and 3 are selected instead, station 3 is missing from the group, and the entry stays unchecked and enabled under both rules.

I split the question into two small helpers in the anonymous namespace. SubjectsOf returns the stations concerned: the selected keys when there is more than one, otherwise the station of the detail. HoldsAll asks FavoriteGroups::Contains about them and stops at the first station that the group lacks. Simply dropping several < 2 would be wrong, because a group would then be checked and blocked as soon as it held the shown station, and the others could not be added. Comparing the selection with the group's key list directly is possible too, but Contains is what the single-station case already relies on, so both cases keep the same idea of membership.

Two edge cases need care. Without a station in the detail, SubjectsOf returns an empty list, and std::ranges::all_of is true for an empty range. HoldsAll therefore rejects an empty list explicitly, so the entries stay unchecked, and the enabled expression still disables them. With at most one selected row I keep using detail.station rather than the selected key, because the shown station may come from somewhere other than the list. I collect the stations once, before the loop over the groups. The comment above GroupChoices speaks of one station, so it has to cover a selection as well.

A test should select two rows and pin down three groups: one with both stations is checked and disabled, one with a single station is unchecked and enabled, and one with neither is unchecked and enabled. It should also confirm that a single selected station is treated as before, and that an empty detail gives disabled, unchecked entries. It still has to be checked that the handler of mnuActionStationToGroup acts on the same selected keys.

@@ -51,6 +51,21 @@
 bool ActsOnSeveral(int command) {
   return command == mnuActionStationToFavList || command == mnuActionRemoveFromFavList ||
          command == mnuActionAddToScan || command == mnuPersonalDelete;
+}
+
+// The stations that a choice of group is about: the selected rows when there are several, else the one that
+// the detail shows, which need not be a row of the list. Empty without a station.
+std::vector<StationKey> SubjectsOf(const StationDetail& detail, const StationRows& rows) {
+  if (!detail.station) return {};
+  std::vector<StationKey> selected = rows.SelectedKeys();
+  if (selected.size() > 1) return selected;
+  return {detail.station};
+}
+
+// False for no stations.
+bool HoldsAll(const FavoriteGroups& groups, std::size_t group, const std::vector<StationKey>& stations) {
+  const auto isHeld = [&](const StationKey& station) { return groups.Contains(group, station); };
+  return !stations.empty() && std::ranges::all_of(stations, isHeld);
 }
 
 MenuEntry Submenu(std::string caption, MenuEntries children) {
@@ -171,15 +186,16 @@
       Entry(mnuActionMoveDown, IDS_ACTION_MOVE_DOWN, canMove && row + 1 < listing_.Rows().Count()));
 }
 
-// A group that holds the station already is checked and cannot be chosen again.
+// A group that holds the station already, or all of several selected ones, is checked and cannot be chosen
+// again. One that lacks some of them can be: the others are added.
 MenuEntries StationActions::GroupChoices(const StationDetail& detail) const {
-  const std::size_t several = listing_.Rows().SelectedRows().size();
+  const std::vector<StationKey> stations = SubjectsOf(detail, listing_.Rows());
   MenuEntries choices;
   for (std::size_t group = 0; group < groups_.Count() && group < FavoriteGroups::kSlots; ++group) {
     MenuEntry entry;
     entry.command = mnuActionStationToGroup + static_cast<int>(group);
     entry.text = MenuText(groups_.Name(group));
-    entry.checked = detail.station && several < 2 && groups_.Contains(group, detail.station);
+    entry.checked = HoldsAll(groups_, group, stations);
     entry.enabled = detail.station && !entry.checked;
     choices.push_back(std::move(entry));
   }
